In the fuzz model, each mode's curve inputs are written out twice: processSample builds them from signal, gain and offset, while prepare repeats the offsets by hand to get the values for silence. If someone reworks a curve's input in one function and forgets the other, silence no longer comes out as exactly 0. A change to a curve stage's gain or operating point should need making in one place and reach its rest value by itself. The repeated high-pass and envelope arithmetic should likewise be written once. Output must stay the same, sample for sample.

The model relies on a contract between two functions. prepare stores what each curve gives for silence, and processSample subtracts those values so that the filters only ever see deviations from rest. The comment at the top of the file admits the weak point: a change to one mode's signal path needs the matching change to its rest values. Nothing but the reader's attention enforces that.

The duplication is easy to see in Germanium. processSample evaluates germaniumCurve at u * k + germaniumFirstOffset, while prepare evaluates germaniumCurve at germaniumFirstOffset alone. The second stage has the same split: w is assembled inside the switch in processSample, and prepare passes germaniumSecondOffset directly because it knows what w reduces to. Silicon and Tube repeat the pattern with their own curves and offsets.

Changing the value of a shared constant already reaches both functions, so that case is safe today. The risk lies in the shape of the expression. If someone adds a term to the first curve's input in processSample and leaves prepare alone, firstCurveRest no longer matches the curve at rest. The difference then enters the bias filter as a step on the first silent sample, and the model answers silence with a transient. The compiler has nothing to object to.

I want each curve stage to exist as one function that contains its gain, its operating point and its curve. processSample calls it with the signal, and prepare calls it with a signal of 0. The rest value then follows from the stage itself, and a new term inside the stage is automatically part of both.

FuzzModel is a plain struct with public members, so I can do this with free functions in the anonymous namespace and leave its declaration alone. They take the signal, k and, for Tube, the envelope value as arguments. A class per mode with its own prepare and process would also work, but it would move filter states and rest values that the vector code probably reads from the struct. Small stage functions solve the problem with less disturbance.

Another option is to let prepare run the whole of processSample on silence and capture the intermediate values. That is awkward, because processSample needs firstCurveRest before it can produce the second stage's input, and running it would also move the filter states and envelopes that prepare has just cleared. Calling the stages one at a time avoids both difficulties.

The rounding deserves care. The curves are out of line on purpose, so that a constant argument cannot be folded into a differently rounded result, and the stages keep calling them that way. What the compiler may fold is only the argument, and that is exact: 0 times the drive is 0, and 0 plus the offset is the offset. Since expand of 0 is also 0, because epsilon keeps its division defined, the second stages reduce to their offsets in the same way.

I also keep each arithmetic expression in one piece. On targets where the compiler may fuse a multiplication and an addition within one expression, passing an already multiplied u * k into a function could change the last bit. For that reason the stages take u and k separately. The kernels also call processSample directly, and their vector loops probably have to agree with it closely, so a difference in the last bit is not something I want to introduce.

Tube needs a slightly different cut. Its value v feeds both the curve and the bias envelope, since the positive half of v is what charges the envelope. A single function returning the curve value would hide v, so I give the first stage a function for its drive only and leave the tubeCurve call beside it. prepare then evaluates tubeCurve of that drive with no signal and an empty envelope, which is tubeFirstOffset again. The second stage takes levelEnvelope as an argument, and passing 0 makes its divisor 1.

The order of updates in Tube must not move. v has to read biasEnvelope before the envelope is advanced, and the second stage has to read levelEnvelope before its own update. Passing the envelopes by value into the stage functions and updating them afterwards keeps both one sample behind, as they are now.

Two smaller pieces of arithmetic recur along the same paths. Taking a one-pole low-pass away from its own input appears at the input, after the first curve in all three modes, in the presence step and in the DC blocker. Choosing between attack and release by comparing the input with the envelope appears twice in Tube. I give each of them one helper, with the same strict comparison, so that an input equal to the envelope still takes the release coefficient. With these in place, each case in the switch reads as a sequence of stages.

Take Germanium with a driveGain of 100, so k is 10, and a deviation d of 0.016, which equals germaniumExpander. expand halves d to 0.008; times 10 and times the interstage gain of 1.5 that is 0.12, and the offset of 0.115 brings w to 0.235. The present lines compute that inside the switch, and the new second stage computes it from the same expression. For silence, prepare passes germaniumSecondOffset today, and the new call with a signal of 0 arrives at the same 0.115. In Tube, with u at 0.05, k at 10 and biasEnvelope at 0.5, v is 0.5 - 0.22 - 0.27, about 0.01, in both forms, and since q is below the envelope the release coefficient applies.

One dependency remains, and the comment at the top should say so. dcRest must still describe whatever reaches the DC blocker: the second stage's rest value for Germanium and Silicon, and 0 for Tube, because Tube subtracts secondCurveRest earlier. If someone adds a stage or joins the stages differently, prepare still needs a matching change. Changes inside an existing curve stage no longer do.

A test should pin down two things. The first is that in each mode, a freshly prepared model fed zeros returns exactly 0 from the first sample, at several drive gains including 0, because that exposes any mismatch between a stage and its rest value. The second is that a fixed input, loud enough to move both Tube envelopes, gives the same output as before, sample for sample. That covers the order of the envelope updates, which silence alone cannot check.

@@ -3,8 +3,9 @@
  * a pair of curves chosen by the mode, a DC blocker and a closing low-pass. prepare must run
  * first, since it designs the filters and stores what the curves give for silence. processSample
  * subtracts those rest values, so its filters work on deviations from rest. Both functions switch
- * on the stored mode, so a change to one mode's signal path needs the matching change to its rest
- * values.
+ * on the stored mode and call the same stage functions, which hold the gains and operating points,
+ * so a change inside a curve stage reaches its rest value by itself. A new stage, or a change to
+ * how the stages are joined, still needs the matching change in prepare.
  */
 #include "dsp/fuzz/FuzzModel.h"
 #include "dsp/fuzz/FuzzConstants.h"
@@ -33,6 +34,20 @@
 
     using namespace FuzzConstants;
 
+    // What the one-pole low-pass leaves over of its input. The state follows the input, so an
+    // input that rests at 0 keeps the state at 0 too.
+    inline float highPass (float& state, float input, float coefficient) noexcept
+    {
+        return input - OnePole::process (state, input, coefficient);
+    }
+
+    // Rises with the attack coefficient while the input is above the envelope, and otherwise
+    // falls with the release coefficient.
+    inline void followEnvelope (float& envelope, float input, float attack, float release) noexcept
+    {
+        OnePole::process (envelope, input, input > envelope ? attack : release);
+    }
+
     // |d| / (|d| + epsilon): signals far below epsilon are scaled down by
     // about |d| / epsilon, signals far above pass at unity.
     inline float expand (float d, float epsilon) noexcept
@@ -43,11 +58,45 @@
         return (magnitude / (magnitude + epsilon)) * d;
     }
 
-    inline float germaniumSecondStage (float w) noexcept
-    {
+    // The curve stages of each mode, used by the running signal and by prepare alike. With a
+    // signal of 0 the gains drop out exactly and only the operating point is left, so the drive
+    // passed along with silence does not matter as long as it is finite.
+    constexpr float silence = 0.0f;
+    constexpr float restDrive = 1.0f;
+
+    inline float germaniumFirstStage (float u, float k) noexcept
+    {
+        return germaniumCurve (u * k + germaniumFirstOffset);
+    }
+
+    inline float germaniumSecondStage (float d, float k) noexcept
+    {
+        const auto w = expand (d, germaniumExpander) * k * germaniumInterstageGain + germaniumSecondOffset;
         // Dividing by the tanh of the drive maps a curve value of 1 back to 1, so the drive
         // changes the bend without moving that point.
         return std::tanh (germaniumSecondDrive * germaniumCurve (w)) / std::tanh (germaniumSecondDrive);
+    }
+
+    inline float siliconFirstStage (float u, float k) noexcept
+    {
+        return siliconCurve (u * k + siliconFirstOffset);
+    }
+
+    inline float siliconSecondStage (float d, float k) noexcept
+    {
+        return siliconCurve (expand (d, siliconExpander) * k * siliconInterstageGain + siliconSecondOffset);
+    }
+
+    // Only the input of Tube's first curve: the bias envelope is charged by this value, so the
+    // caller needs it as well as the curve's result.
+    inline float tubeFirstDrive (float u, float k, float biasEnvelope) noexcept
+    {
+        return u * k + tubeFirstOffset - tubeBiasPull * biasEnvelope;
+    }
+
+    inline float tubeSecondStage (float d, float k, float levelEnvelope) noexcept
+    {
+        return tubeCurve (d * k * tubeSecondGain / (1.0f + tubeLevelCompression * levelEnvelope) + tubeSecondOffset);
     }
 }
 
@@ -77,23 +126,24 @@
     switch (mode)
     {
         case FuzzMode::Germanium:
-            firstCurveRest = germaniumCurve (germaniumFirstOffset);
-            dcRest = germaniumSecondStage (germaniumSecondOffset);
+            firstCurveRest = germaniumFirstStage (silence, restDrive);
+            dcRest = germaniumSecondStage (silence, restDrive);
             break;
 
         case FuzzMode::Silicon:
-            firstCurveRest = siliconCurve (siliconFirstOffset);
+            firstCurveRest = siliconFirstStage (silence, restDrive);
             // At rest the presence step adds nothing, so y equals the second curve's value and
             // both filters share one rest value.
-            dcRest = presenceRest = siliconCurve (siliconSecondOffset);
+            dcRest = presenceRest = siliconSecondStage (silence, restDrive);
             break;
 
         case FuzzMode::Tube:
-            firstCurveRest = tubeCurve (tubeFirstOffset);
+            // Both envelopes are empty at rest.
+            firstCurveRest = tubeCurve (tubeFirstDrive (silence, restDrive, 0.0f));
             // dcRest stays 0 here, unlike in the other modes: processSample already takes
             // secondCurveRest off the second curve, so y is a deviation before it meets the DC
             // blocker.
-            secondCurveRest = tubeCurve (tubeSecondOffset);
+            secondCurveRest = tubeSecondStage (silence, restDrive, 0.0f);
             break;
     }
 }
@@ -103,29 +153,25 @@
     // k is applied once before each curve, so that the two together make up the full drive: a
     // driveGain of 100 gives k = 10, and 10 * 10 is 100 again.
     const auto k = std::sqrt (driveGain);
-    const auto u = x - OnePole::process (inputLowState, x, inputLowCoeff);
+    const auto u = highPass (inputLowState, x, inputLowCoeff);
     float y = 0.0f;
 
     switch (mode)
     {
         case FuzzMode::Germanium:
         {
-            const auto p = germaniumCurve (u * k + germaniumFirstOffset) - firstCurveRest;
-            const auto d = p - OnePole::process (biasState, p, biasCoeff);
-            const auto w = expand (d, germaniumExpander) * k * germaniumInterstageGain + germaniumSecondOffset;
-            y = germaniumSecondStage (w);
+            const auto d = highPass (biasState, germaniumFirstStage (u, k) - firstCurveRest, biasCoeff);
+            y = germaniumSecondStage (d, k);
             break;
         }
 
         case FuzzMode::Silicon:
         {
-            const auto p = siliconCurve (u * k + siliconFirstOffset) - firstCurveRest;
-            const auto d = p - OnePole::process (biasState, p, biasCoeff);
-            const auto h = siliconCurve (expand (d, siliconExpander) * k * siliconInterstageGain + siliconSecondOffset);
-            const auto fromRest = h - presenceRest;
+            const auto d = highPass (biasState, siliconFirstStage (u, k) - firstCurveRest, biasCoeff);
+            const auto h = siliconSecondStage (d, k);
             // What the low-pass leaves over lies mainly above presenceHz, so the highs are lifted.
-            // Feeding the filter fromRest keeps its state at 0 in silence.
-            y = h + siliconPresenceAmount * (fromRest - OnePole::process (presenceOffset, fromRest, presenceCoeff));
+            // Feeding the filter the deviation from rest keeps its state at 0 in silence.
+            y = h + siliconPresenceAmount * highPass (presenceOffset, h - presenceRest, presenceCoeff);
             break;
         }
 
@@ -133,29 +179,25 @@
         {
             // The bias envelope of the previous sample pulls the operating
             // point down while the playing is loud.
-            const auto v = u * k + tubeFirstOffset - tubeBiasPull * biasEnvelope;
+            const auto v = tubeFirstDrive (u, k, biasEnvelope);
             // Only the positive half charges the envelope. v already contains the pull, so the
             // loop restrains itself: a larger envelope lowers the next v.
-            const auto q = std::max (v, 0.0f);
-            OnePole::process (biasEnvelope, q, q > biasEnvelope ? biasEnvAttack : biasEnvRelease);
-
-            const auto p = tubeCurve (v) - firstCurveRest;
-            const auto d = p - OnePole::process (biasState, p, biasCoeff);
+            followEnvelope (biasEnvelope, std::max (v, 0.0f), biasEnvAttack, biasEnvRelease);
+
+            const auto d = highPass (biasState, tubeCurve (v) - firstCurveRest, biasCoeff);
 
             // Likewise the level envelope of the previous sample lowers the
             // second stage's gain.
-            const auto r = tubeCurve (d * k * tubeSecondGain / (1.0f + tubeLevelCompression * levelEnvelope) + tubeSecondOffset) - secondCurveRest;
+            const auto r = tubeSecondStage (d, k, levelEnvelope) - secondCurveRest;
             // Rectified, so both half-waves count. The envelope rises with a 20 ms time and falls
             // with 250 ms.
-            const auto e = std::abs (r);
-            OnePole::process (levelEnvelope, e, e > levelEnvelope ? levelEnvAttack : levelEnvRelease);
+            followEnvelope (levelEnvelope, std::abs (r), levelEnvAttack, levelEnvRelease);
 
             y = tubeOutputGain * r;
             break;
         }
     }
 
-    const auto fromRest = y - dcRest;
-    const auto z = fromRest - OnePole::process (dcOffset, fromRest, dcCoeff);
+    const auto z = highPass (dcOffset, y - dcRest, dcCoeff);
     return OnePole::process (outputLowState, z, outputLowCoeff);
 }
